Compressing an input longer than UINT32_MAX bytes fails outright today: `compress` returns `Status::Refused` before any work is done, although the level is valid and there may be plenty of memory. The limit comes from the 32-bit counts in `isal_zstream`, not from the deflate format, and the header does not mention it. Such inputs should deflate into the same kind of output as shorter ones: one continuous run of blocks, ended or flushed according to `last`. Inputs that are accepted today must keep producing exactly the bytes they produce now.

`compress` rejects any input whose size exceeds UINT32_MAX, in the line right after the level check. The cause is further down: `avail_in` is a 32-bit field, and the code casts `input.size()` into it once, for the whole input. Without the check the cast would silently truncate the length, so the check is correct as far as it goes. It does, however, turn a detail of the library's interface into a limit on our own function. The header describes `Refused` as igzip refusing the level or the dictionary, or failing, so a caller has no hint that length alone can cause it.

Deflate itself has no such limit, and `isal_deflate` is a streaming call. It can take more input on a later call, as long as `end_of_stream` stays 0 and no flush is requested until the final portion. The present loop already calls it repeatedly for the output side, providing more room whenever `avail_out` reaches 0. What is missing is the same treatment for the input side.

One alternative is to let `compress` call itself on portions of the input, passing the preceding bytes as `dictionary` and `last` as false for all but the final portion. The function's contract allows this, since its outputs can follow one another. But every portion before the final one would then end with a sync flush, the stream would be set up again, and up to 32 KiB of history would be hashed again each time. Keeping one stream open avoids all of that and needs no dictionary between slices.

The slice size needs some care. The obvious choice is UINT32_MAX bytes per slice, but igzip may still hold some bytes of the previous slice when the next one arrives, and it probably adds those to the 32-bit count. A second slice of the maximum length would leave no headroom for that. I therefore use 1 GiB slices for long inputs, which stay far below the limit.

Using 1 GiB slices everywhere would also change how inputs between 1 GiB and UINT32_MAX are handed over, and block boundaries might move as a result. Those inputs work today and should keep their exact output. So an input that fits in `avail_in` still goes in whole, and only a longer one is sliced. The decision depends on the total size and is made once, so the last part of a long input never becomes one oversized slice.

I put this into a small `Feed` class that holds the remaining input, hands over the next slice, and knows when igzip is done with the current one. There are three completion conditions now instead of two. A slice with more input behind it is done once `avail_in` is 0, because its block may stay open. A final slice with `last` set is done at `ZSTATE_END`, and one without `last` is done when `avail_in` is 0 and the state is `ZSTATE_NEW_HDR`. The latter two are the conditions the loop already uses.

Take an input of 5 GiB, which is 5368709120 bytes, with `last` true. The present code returns `Refused` at the size check. With the new code the slice size is 1 GiB, so there are five slices. The first four go in with `NO_FLUSH` and `end_of_stream` 0, and the fifth goes in with `end_of_stream` 1. The call returns `Ok` once the state is `ZSTATE_END`, assuming no allocation or igzip failure on the way.

Now take 1000 bytes with `last` false. At present `avail_in` is 1000, `flush` is `SYNC_FLUSH`, and the first room request is 1000 / 4 + 4096, which is 4346 bytes. With the new code the slice is the whole input, nothing remains behind it, and all three values are the same. An empty input also works as before: the constructor hands over an empty slice, so igzip still gets its call to write the final block or the flush.

The output room has to be handled at the slice boundary too. By then `room` describes the slice just finished, so carrying it over could request far more memory than the next slice needs. I reset it to the estimate for one slice, which is 268439552 bytes for a 1 GiB slice. The loop must also skip the check that treats leftover `avail_out` as a failure, because leftover room is normal when a slice ends. If a slice ends with `avail_out` at 0, any pending output stays in the stream and comes out on the following call.

One caller needs a separate check. `zip_writer.cpp` passes its whole input with `last` true and treats any status other than `Ok` as a failure, so an entry above UINT32_MAX bytes can now get past this step. Whether its size fields can represent such an entry still has to be checked there. As before, a failure partway through can leave bytes already appended to `out`, and with several slices there may be more of them.

A test should deflate an input slightly over UINT32_MAX bytes, inflate the result and compare it with the source, once with `last` true and once with it false followed by a final call. The input should contain repeats across a 1 GiB boundary, so that history carried between slices is exercised. It needs several gigabytes of memory, so it probably belongs outside the default run. A cheaper test can pin the exact bytes for small and empty inputs.

@@ -11,6 +11,11 @@
 
 namespace quenza::sink::raw_deflate {
 namespace {
+
+// isal_zstream counts its input in 32 bits. Input too long for that goes in by slices of
+// this size, far enough below the limit to leave headroom for what igzip may still hold
+// of the slice before.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
 
 std::size_t level_buffer_size(int level) noexcept {
     switch (level) {
@@ -57,12 +62,52 @@
 
 thread_local ThreadState t_state;
 
+// The input of one call on its way into the stream: whole if its size fits, else by slices.
+class Feed {
+public:
+    //! Hands over the first slice, which may be empty.
+    Feed(isal_zstream* s, std::span<const unsigned char> input, bool last) noexcept
+        : stream_(s), rest_(input), slice_(input.size() <= UINT32_MAX ? input.size() : kSlice), last_(last) {
+        next();
+    }
+
+    //! Hands over the next slice. Only the final one ends or flushes the stream.
+    void next() noexcept {
+        const std::span<const unsigned char> slice = rest_.first(std::min(rest_.size(), slice_));
+        rest_ = rest_.subspan(slice.size());
+        stream_->next_in = const_cast<unsigned char*>(slice.data());
+        stream_->avail_in = static_cast<std::uint32_t>(slice.size());
+        stream_->flush = last_ || more() ? NO_FLUSH : SYNC_FLUSH;
+        stream_->end_of_stream = last_ && !more() ? 1 : 0;
+    }
+
+    //! Whether input remains after the current slice.
+    bool more() const noexcept { return !rest_.empty(); }
+
+    //! Whether igzip is done with the current slice: all of it read if more follows, else
+    //! the stream ended, or all input out and the flush written.
+    bool done() const noexcept {
+        if (more()) return stream_->avail_in == 0;
+        if (last_) return stream_->internal_state.state == ZSTATE_END;
+        return stream_->avail_in == 0 && stream_->internal_state.state == ZSTATE_NEW_HDR;
+    }
+
+    //! Output room to start a slice with. Text deflates to well under a quarter; other
+    //! input grows the room as it needs.
+    std::size_t room() const noexcept { return slice_ / 4 + 4096; }
+
+private:
+    isal_zstream* stream_;
+    std::span<const unsigned char> rest_;
+    std::size_t slice_;
+    bool last_;
+};
+
 }  // namespace
 
 Status compress(int level, std::span<const unsigned char> dictionary, std::span<const unsigned char> input, bool last,
                 ByteBuffer& out) noexcept {
     if (level < 0 || level > ISAL_DEF_MAX_LEVEL) return Status::Refused;
-    if (input.size() > UINT32_MAX) return Status::Refused;
     isal_zstream* s = t_state.fresh(level);
     if (!s) return Status::Memory;
     if (!dictionary.empty()) {
@@ -71,12 +116,8 @@
                                   static_cast<std::uint32_t>(history.size())) != COMP_OK)
             return Status::Refused;
     }
-    s->next_in = const_cast<unsigned char*>(input.data());
-    s->avail_in = static_cast<std::uint32_t>(input.size());
-    s->flush = last ? NO_FLUSH : SYNC_FLUSH;
-    s->end_of_stream = last ? 1 : 0;
-    // Text deflates to well under a quarter; other input grows the room as it needs.
-    std::size_t room = input.size() / 4 + 4096;
+    Feed feed(s, input, last);
+    std::size_t room = feed.room();
     for (;;) {
         char* at = out.tail(room);
         if (!at) return Status::Memory;
@@ -85,10 +126,12 @@
         s->avail_out = static_cast<std::uint32_t>(room);
         if (isal_deflate(s) != COMP_OK) return Status::Refused;
         out.advance(room - s->avail_out);
-        // Done when the stream has ended, or when all input is out and the flush written.
-        const bool complete = last ? s->internal_state.state == ZSTATE_END
-                                   : s->avail_in == 0 && s->internal_state.state == ZSTATE_NEW_HDR;
-        if (complete) return Status::Ok;
+        if (feed.done()) {
+            if (!feed.more()) return Status::Ok;
+            feed.next();
+            room = feed.room();
+            continue;
+        }
         if (s->avail_out > 0) return Status::Refused;  // stopped short with room left
         room = std::max<std::size_t>(room, 64 * 1024);
     }
